When a data field on the CDU is selected, the white edit box does not show its cells the way the page does. The up and down arrows, stored as the letters y and a, appear in the box as plain letters, and a blinking cell stops blinking there until something is typed. The box should show the same arrows as the page, including when typed text holds those letters, and page text in it should keep blinking until typing starts. Selecting a field should not change what its content appears to say. Everything else in the box should stay where it is.

The character grid has a small symbol set hidden in lower-case letters. DrawCell documents it: q, w, a and y draw as three-segment arrows and m as the framed M, so on the page these letters never show as text. The edit box does not use DrawCell. It has its own routine, DrawBoxCell, whose switch knows q, w and m but has no case for a or y. Those two fall through to the default branch and reach DrawCharCentred as ordinary letters.

The second difference is in where the box takes its characters from. CduScreenDraw replaces the character of a blinking cell with a blank when CduBlinkPhase is 0. CduEditFieldDraw reads CduScreen.text directly whenever nothing has been typed and never looks at CduScreen.blink. A cell that blinks on the page is therefore steady as soon as its field is selected, although the box is still showing the page's own text at that point.

The smallest fix for the arrows is two more cases in DrawBoxCell. I don't favour it, because the two switches turn out to be the same drawing with a shifted origin. The box routine receives the point where the character goes, and DrawCell receives the cell's reference point. The box point is 4 units to the right of the reference point and 7 units above it. Taking q as the check, DrawBoxCell starts at x + 3, y + 7 and goes to x - 4, y + 7. With the reference point at x - 4, y + 7, DrawCell's x + 7, y and x, y are exactly those two points.

The framed M agrees as well, since DrawBoxCell already calls FramedM with x - 4 and y + 7. Ordinary text agrees when DrawCell is told the cell is bold: it then centres the character on x + 4 with its top at y - 7, which is the box's own point. So the box can call DrawCell for each position, and the separate routine has no remaining purpose. A symbol known to one place is then known to the other, which is the property that is missing today.

The bold argument needs care. In DrawCell it only chooses between y - 7 and y - 6 for ordinary text; the font itself is selected beforehand by SelectSize. The box currently puts characters of both sizes at the same height, so I always pass true from CduEditFieldDraw. Passing the cell's real size would move light text in the box down by one unit, and nobody needs that. The comment in DrawCell speaks of the bold and light fonts, which would no longer be accurate for a light cell in the box, so it has to describe the flag instead.

For the reference point I want one pair of helpers, CellX and CellY, holding 7 + 10 * column and 8 + 14 * line. CduScreenDraw and CellReach each spell out those formulas now, and the box uses 10 * (c + i) + 11 and 14 * l + 1, which hides the fact that it is the same cell. With all three going through the helpers, a symbol in the box sits exactly where the page draws it, and CellReach describes the same origin.

Take a field at line 3 whose first position is column 5, with nothing typed and an a in that cell. At present DrawBoxCell gets the point (61, 43) and draws the letter a centred on x 61 with its top at y 43. With the shared routine, DrawCell gets the reference point (57, 50) and draws the arrow whose tip is at y 53, as the page does for that cell. If the cell holds K instead, the present call is DrawCharCentred at (61, 43), and the new one works out to 57 + 4 and 50 - 7, which is the same point.

Blinking gets a single helper too, ShownChar, which returns a blank when the cell blinks and CduBlinkPhase is 0, and the page's character otherwise. CduScreenDraw, the box and the `shown` array in CduPictureInputsTake all need this rule. With K in a blinking cell of an untouched field, the box shows K in both phases now; afterwards it shows K while the phase is nonzero and an empty position while it is 0. Once CduEditModified is set, the characters come from CduEditBuffer and stay steady, which is right for text someone is typing.

The letters a and y in CduEditBuffer become arrows as well. I think that is correct rather than a side effect to avoid: q, w and m in the buffer already draw as symbols in the box, and the page would draw an a or y as an arrow. The keyboard probably delivers capitals only, so this should rarely matter in practice. The cursor is unaffected, because the dash still replaces the character after it has been chosen.

Repainting has to follow the blink inside the box. The `shown` array already differs between the two phases for a blinking cell with visible text, and CellReach is documented to cover the edit box's character over the cell, so a partial repaint includes that position. The full-picture key, CduPictureKeyAdd, takes the blink phase while a cell blinks. The fresh picture is requested by CduScreenDraw through CduRedraw, in either phase, and I keep that assignment there instead of repeating it in the box.

One detail in CduPictureInputsTake deserves a look. The present line takes its character from out->text, while the helper reads CduScreen.text. The results agree as long as out->text is a plain copy of the screen made in the same call, which is probably the case but still has to be checked.

Tests should use a recording context. One should put a and y in an active field and expect line calls with no text call for those positions, both from page text and from the buffer. Another should flip CduBlinkPhase over a blinking cell and expect the box text to disappear and return, then set CduEditModified and expect the typed text in both phases. A last check should fix the position of an ordinary character in both sizes, so that light text in the box stays at the height it has today.

@@ -92,8 +92,9 @@
 void DrawCell(DrawContext* dc, char ch, int32_t x, int32_t y, bool bold) {
     // The letters q, w, a and y draw as three-segment arrows, and m as the framed M, so these
     // lower-case letters never show as text. The arrows point to x (q), x+9 (w), y+3 (a) and y-3
-    // (y). Any other character is centred 7 units above the reference point in the bold font, or 6
-    // in the light one.
+    // (y). Any other character is centred 7 units above the reference point when `bold` is set, or
+    // 6 when it is not. The edit box draws its cells here too and always sets `bold`, so its text
+    // keeps one height in both fonts.
     switch (ch) {
         case 'q':
             Polyline3(dc, x + 7, y, x, y, x + 3, y - 2);
@@ -122,28 +123,18 @@
     }
 }
 
-// A glyph inside the edit box, centred at (x, y).
-void DrawBoxCell(DrawContext* dc, char ch, int32_t x, int32_t y) {
-    // Offsets are from the box's character point: the arrows sit 7 units lower and about 4 left.
-    // This switch has no a or y case, so inside the box those letters draw as text.
-    switch (ch) {
-        case 'q':
-            Polyline3(dc, x + 3, y + 7, x - 4, y + 7, x - 1, y + 5);
-            Line(dc, x - 4, y + 7, x - 1, y + 9);
-            break;
-        case 'w':
-            Polyline3(dc, x - 3, y + 7, x + 5, y + 7, x + 2, y + 5);
-            Line(dc, x + 5, y + 7, x + 2, y + 9);
-            break;
-        case 'm':
-            FramedM(dc, x - 4, y + 7);
-            break;
-        case ' ':
-        case '\0':
-            break;
-        default:
-            DrawCharCentred(dc, x, y, static_cast<unsigned char>(ch));
-    }
+// The reference point of a grid cell, the same for the screen and for the edit box over it.
+constexpr int32_t CellX(int32_t column) {
+    return 7 + 10 * column;
+}
+
+constexpr int32_t CellY(int32_t line) {
+    return 8 + 14 * line;
+}
+
+// The page's own character of a cell as it shows now: a blinking cell is blank in its off phase.
+char ShownChar(int cell) {
+    return CduScreen.blink[cell] != 0 && CduBlinkPhase == 0 ? ' ' : CduScreen.text[cell];
 }
 
 }  // namespace
@@ -183,14 +174,10 @@
                 size = cellSize;
                 SelectSize(dc, size);
             }
-            char ch = CduScreen.text[cell];
-            if (CduScreen.blink[cell] != 0) {
-                // This is set on every frame while any cell blinks, in either phase, so pictures
-                // keep being requested.
-                CduRedraw = 1;
-                if (CduBlinkPhase == 0) ch = ' ';
-            }
-            DrawCell(dc, ch, 7 + 10 * column, 8 + 14 * line, size == 0);
+            // This is set on every frame while any cell blinks, in either phase, so pictures keep
+            // being requested.
+            if (CduScreen.blink[cell] != 0) CduRedraw = 1;
+            DrawCell(dc, ShownChar(cell), CellX(column), CellY(line), size == 0);
         }
     }
 }
@@ -214,11 +201,12 @@
         const int cell = l * kCduColumns + c + i;
         SelectSize(dc, CduScreen.size[cell]);
         const bool modified = CduEditModified != 0;
-        // Until something is typed the page's own text shows. After that, the buffer supplies the
-        // first 35 positions.
-        char ch = modified && i < 35 ? CduEditBuffer[i] : CduScreen.text[cell];
+        // Until something is typed the page's own text shows, blinking where the page blinks
+        // (CduScreenDraw asks for the next picture then). After that, the buffer supplies the
+        // first 35 positions, and they are steady.
+        char ch = modified && i < 35 ? CduEditBuffer[i] : ShownChar(cell);
         if (CduCursorPhase != 0 && modified && i == CduEditCursor && CduEditCursor < n) ch = '-';
-        DrawBoxCell(dc, ch, 10 * (c + i) + 11, 14 * l + 1);
+        DrawCell(dc, ch, CellX(c + i), CellY(l), true);
     }
 }
 
@@ -378,8 +366,8 @@
 // the widest glyphs some 13 units wide), the framed M and the arrows, and
 // the edit box's character over it.
 DrawRect CellReach(int32_t line, int32_t column) {
-    const int32_t x = 7 + 10 * column;
-    const int32_t y = 8 + 14 * line;
+    const int32_t x = CellX(column);
+    const int32_t y = CellY(line);
     return {x - 6, y - 10, x + 17, y + 10};
 }
 
@@ -410,8 +398,9 @@
     std::memcpy(out->colour, CduScreen.colour, sizeof out->colour);
     std::memcpy(out->size, CduScreen.size, sizeof out->size);
     for (int cell = 0; cell < kCduScreenCells; ++cell) {
-        // A blink phase flip changes `shown` but not `text`, so it still counts as a cell change.
-        out->shown[cell] = CduScreen.blink[cell] != 0 && CduBlinkPhase == 0 ? ' ' : out->text[cell];
+        // A blink phase flip changes `shown` but not `text`, so it still counts as a cell change,
+        // for the screen and for the page's text in the edit box alike.
+        out->shown[cell] = ShownChar(cell);
     }
     RepaintKeyBuilder edit;
     const int32_t active = CduActiveField;
